The recording-device test compares overlay records with the queue only for a burst. A hold to delete and a drag to the Trash queue overlays too, yet nothing checks what reaches the GPU for them. The comparison is also loose: most point records are skipped, a read beyond the bound data passes for a field that should be zero, and sprites of equal blending split over several draws go unnoticed. Cover a hold and a drag as well as the burst, compare every point, and catch those two faults, so that a packing or batching mistake fails here first.

The present test fires a deletion on Apps, steps the rig 12 frames, encodes one frame through the recording device and compares the bound sprite and point data with the renderer's own queues. That comparison is generic: it only needs `sprites()`, `points()` and the recorded draws. It is tied to one effect merely because the setup, the veil checks and the comparison sit in a single test body.

A hold goes through `delCharge` and a drag through `dragBegan` and `dragMoved`, and the renderer has its own emitters for both. They fill the same two queues as the burst. If such an emitter produced a mix of sprites that the batching handled badly, this test would not see it. The GL frames further down do draw a drag, but a few pixel checks cannot point at a misplaced field in a record.

The comparison has gaps of its own. The point loop advances by 401, so with a queue of 1000 points it looks at indices 0, 401 and 802. The last 197 records are not compared, and neither are those between the samples. With a step of one, all 1000 are compared, and a fault that begins at index 900 stops the test at that index instead of slipping through.

The second gap comes from `floatAt`, which answers 0 past the end of a binding. A sprite record has two fields that are always expected to be 0, and colour or parameter fields can be 0 as well. Suppose a binding ends after 9 records of 52 bytes, which is 468 bytes, and the draw asks for 10. For the tenth sprite, the present lines accept any field whose wanted value is 0 and complain only at the first non-zero field. With a size check the draw needs 520 bytes, so the test fails at once and says that the binding is too short.

The third gap is about batching. The present loop checks that the sprites inside one draw share their `add` flag, but it never compares a draw with the one before it. Two additive sprites drawn separately, with base instances 0 and 1, pass today. The renderer's contract is one draw per run of equal blending, so the sprite just before a run must have the other `add` value. For those two sprites the new comparison sees true on both sides and fails.

Comparing flags in the queue says nothing about which blending the GPU was told to use. Each recorded draw also carries its pipeline, and the renderer holds one sprite pipeline for additive blending and another for alpha blending. Runs alternate between the two, so neighbouring sprite draws must have different pipelines. I compare the pipeline objects directly, because that needs no knowledge of how a pipeline descriptor spells its blending.

I turn the existing comparison into a shared function, `expectOverlayRecords`, which takes a `RadRig`. Copying the loops into a test per effect would be the other obvious way, but then the 52 and 28 byte strides and the field order would live in three places. The function uses fatal assertions, and those only leave the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after its records are already wrong.

The shared function cannot demand that both queues are filled, since I do not know that a hold or a drag queues points at all. The point count is therefore compared with the recorded draw's instance count, or with 0 when there is no point draw, and the function returns early when the queue is empty. The burst keeps its own assertions that sprites and points are both present, so for the burst a missing point draw still fails.

The sprite total needs similar care. A slot's sprite buffer holds `kRadMaxSprites` records, which is 512, and I cannot be sure how many sprites a drag's tendons take. The shared function therefore expects the smaller of the queue length and that capacity. On its own this would be weaker for the burst than the present equality, so the burst test also asserts that its queue fits the capacity. Together the two statements again say that every queued burst sprite is drawn.

Matching records alone would let the new tests pass on an effect that queued nothing. Each therefore also asks for an overlay near the orb concerned, through `overlayNear`, which looks at the centres of both sprites and points. For the hold, the reach is the dot radius around the place of Apps, because the held orb is the first to ignite. For the drag, it is the same radius around the lifted orb's current position, where the tendons start and the glow probably sits. I accept either kind of record, so the test does not depend on which one an emitter chooses.

The hold feeds a rising value up to 40/45, just under 0.89, and steps once after each call, which follows the stage's order of calling `delCharge` before `update`. It stays below 1 because 1 means that the hold fires, and the burst is a separate case. The drag uses the 900 by 700 stage without a ledger column, the same pointer offset of 120 and 150, and the same 40 frames as the GL drag. It thus exercises a situation that the GL test already drives.

The three recording tests all start from a renderer settled on the fixture tree, so I put that into a small `EffectRig` derived from `RadRig`, with the stage as an optional argument. The default stage is what the burst needs: the veil's half width is expected to be 502, which fits a view 1000 points wide plus a margin of 2. The veil checks and their values move into the burst test unchanged, and the check of the orb ids stays there too.

Ordering matters in one spot. `sprites()` and `points()` are read after `encode()`, as they are now, because I would have to check whether the queues are complete any earlier. The base instance comparison becomes fatal, since the lines after it index the queue with that number. A further bound on the end of the run keeps a bad instance count from reading outside the vector. The lookup of the sprite before a run happens only for a base instance above 0.

What the tests should pin down is thus the contract between queue and GPU for three effects: order, count, every field, enough bound data, and one draw per blending run. Comparing each point costs more than sampling, but it is a plain in-memory comparison of seven floats per record, which should be acceptable in a test. The burst test keeps its name, and the opening comment now names the hold and the drag, because it describes what the records cover.

@@ -1,11 +1,12 @@
 // The effect overlays as the GPU receives them: the sprite and point
-// records byte for byte through the recording device, and one real GL
-// frame each of a burst and of a drag, pixel-checked (TW_TEST_PNG_DIR
-// keeps them as PNGs for a look).
+// records of a hold, a burst and a drag byte for byte through the recording
+// device, and one real GL frame each of a burst and of a drag,
+// pixel-checked (TW_TEST_PNG_DIR keeps them as PNGs for a look).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/GPU/GlGpuDevice.hpp"
@@ -20,20 +21,33 @@
 using radial::Laid;
 using testing::radFixture;
 using testing::radStage;
+using testing::RadFixture;
 using testing::RadRig;
 using testing::rgbDistance;
 
 int brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
 
-TEST(RadialEffectFrame, OverlayRecordsReachTheGpuByteForByte) {
-  RadRig rig;
-  const auto f = radFixture();
-  rig.show(f.root, f.root);
-  rig.settle();
+// A renderer settled on the fixture tree at its root.
+struct EffectRig : RadRig {
+  RadFixture f = radFixture();
+
+  explicit EffectRig(const StageLayout& stage = radStage()) {
+    show(f.root, f.root, stage);
+    settle();
+  }
+};
+
+// Whether a queued sprite or point has its centre within `reach` of (x, y).
+bool overlayNear(RadialRenderer& r, float x, float y, float reach) {
+  const auto within = [&](const auto& o) { return std::hypot(o.x - x, o.y - y) <= reach; };
+  return std::any_of(r.sprites().begin(), r.sprites().end(), within) ||
+         std::any_of(r.points().begin(), r.points().end(), within);
+}
+
+// Encodes one frame and compares what its overlay draws bind with the
+// renderer's queues, record by record.
+void expectOverlayRecords(RadRig& rig) {
   RadialRenderer& r = *rig.renderer;
-  r.delFire(f.apps, [] {});
-  for (int i = 0; i < 12; ++i) rig.step();  // the target has burst
-
   rig.device->clearRecording();
   auto commands = rig.device->makeCommandBuffer();
   auto enc = commands->makeRenderEncoder({});
@@ -42,21 +56,24 @@
 
   const auto& sprites = r.sprites();
   const auto& points = r.points();
-  ASSERT_FALSE(sprites.empty());
-  ASSERT_FALSE(points.empty());
-  // The veil covers the view at full strength during the burst.
-  const auto veil = std::find_if(sprites.begin(), sprites.end(), [](const radial::Sprite& s) { return s.kind == 7; });
-  ASSERT_NE(veil, sprites.end());
-  EXPECT_FLOAT_EQ(veil->a, 0.62f);
-  EXPECT_FLOAT_EQ(veil->sx, 502.f);
+  const int spriteCount = int(std::min(sprites.size(), size_t(kRadMaxSprites)));  // what a slot holds
 
   int spriteInstances = 0;
+  const GpuRecordedDraw* previous = nullptr;  // the sprite draw before
   const GpuRecordedDraw* pointDraw = nullptr;
   for (const GpuRecordedDraw& d : rig.device->draws()) {
     if (d.vertexFunction == "radial_point_vs") pointDraw = &d;
     if (d.vertexFunction != "radial_sprite_vs") continue;
-    EXPECT_EQ(d.baseInstance, spriteInstances);  // runs in queue order
+    ASSERT_EQ(d.baseInstance, spriteInstances);  // runs in queue order
+    ASSERT_LE(d.baseInstance + d.instanceCount, spriteCount);
+    if (d.baseInstance > 0) {  // a new run only where the blending changes
+      EXPECT_NE(sprites[size_t(d.baseInstance)].add, sprites[size_t(d.baseInstance) - 1].add);
+      EXPECT_NE(d.pipeline, previous->pipeline);
+    }
+    previous = &d;
     const GpuRecordedBinding& b = d.vertexBindings.at(0);
+    // floatAt() answers 0 past the end, which would pass for a zero field.
+    ASSERT_GE(b.size(), size_t(d.baseInstance + d.instanceCount) * 52);
     for (int i = d.baseInstance; i < d.baseInstance + d.instanceCount; ++i) {
       const radial::Sprite& s = sprites[size_t(i)];
       const size_t o = size_t(i) * 52;
@@ -70,21 +87,65 @@
     }
     spriteInstances += d.instanceCount;
   }
-  EXPECT_EQ(spriteInstances, int(sprites.size()));
-  ASSERT_TRUE(pointDraw);
-  EXPECT_EQ(pointDraw->instanceCount, int(points.size()));
+  EXPECT_EQ(spriteInstances, spriteCount);
+  ASSERT_EQ(pointDraw ? pointDraw->instanceCount : 0, int(points.size()));
+  if (points.empty()) return;
   const GpuRecordedBinding& pb = pointDraw->vertexBindings.at(0);
-  for (size_t i = 0; i < points.size(); i += 401) {
+  ASSERT_GE(pb.size(), points.size() * 28);
+  for (size_t i = 0; i < points.size(); ++i) {
     const radial::Pt& p = points[i];
     const float want[7] = {p.x, p.y, p.s, p.col.r, p.col.g, p.col.b, p.a};
     for (size_t k = 0; k < 7; ++k) {
       ASSERT_EQ(pb.floatAt(i * 28 + 4 * k), want[k]) << "point " << i;
     }
   }
+}
+
+TEST(RadialEffectFrame, AHoldsRecordsReachTheGpu) {
+  EffectRig rig;
+  const Laid apps = *rig.orb(rig.f.apps);
+  for (int i = 1; i <= 40; ++i) {  // close to firing, but not there
+    rig.renderer->delCharge(rig.f.apps, float(i) / 45);
+    rig.step();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecords(rig));
+  EXPECT_TRUE(overlayNear(*rig.renderer, apps.x, apps.y, apps.dotR)) << "the held orb ignites";
+}
+
+TEST(RadialEffectFrame, OverlayRecordsReachTheGpuByteForByte) {
+  EffectRig rig;
+  RadialRenderer& r = *rig.renderer;
+  r.delFire(rig.f.apps, [] {});
+  for (int i = 0; i < 12; ++i) rig.step();  // the target has burst
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecords(rig));
+
+  const auto& sprites = r.sprites();
+  ASSERT_FALSE(sprites.empty());
+  ASSERT_FALSE(r.points().empty());
+  ASSERT_LE(sprites.size(), size_t(kRadMaxSprites));  // so every one was drawn
+  // The veil covers the view at full strength during the burst.
+  const auto veil = std::find_if(sprites.begin(), sprites.end(), [](const radial::Sprite& s) { return s.kind == 7; });
+  ASSERT_NE(veil, sprites.end());
+  EXPECT_FLOAT_EQ(veil->a, 0.62f);
+  EXPECT_FLOAT_EQ(veil->sx, 502.f);
 
   // The orbs still drawn carry per-build indices as ids, never node ids.
   const auto* orbs = static_cast<const RadOrb*>(r.orbBuffer()->contents());
   for (int64_t i = 0; i < r.orbCount(); ++i) EXPECT_EQ(orbs[i].id, float(i));
+}
+
+TEST(RadialEffectFrame, ADragsRecordsReachTheGpu) {
+  EffectRig rig(radStage(900, 700, 0, 1));
+  RadialRenderer& r = *rig.renderer;
+  const Laid apps = *rig.orb(rig.f.apps);
+  r.dragBegan(rig.f.apps, QPointF(apps.x, apps.y));
+  for (int i = 0; i < 40; ++i) {
+    r.dragMoved(rig.f.apps, QPointF(apps.x + 120, apps.y + 150));
+    rig.step();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOverlayRecords(rig));
+  ASSERT_TRUE(r.drag() != nullptr);
+  EXPECT_TRUE(overlayNear(r, r.drag()->x, r.drag()->y, apps.dotR)) << "glow or tendons at the lifted orb";
 }
 
 TEST(RadialEffectFrame, ABurstAndADragDrawnForReal) {
